The meter source handed out for the output mixer may receive register and unregister requests from any thread. When two requests for the same meter overlap today, its own record and the mixer node can end up disagreeing. A meter that asked to leave keeps receiving levels, or one that asked to join silently gets none. Once overlapping requests for a meter have finished, both should match the latest request. Meters that were destroyed without unregistering should also stop piling up in the record when further meters register. Requests that do not overlap must behave as they do now.

MeterSource keeps two pieces of state in step: the node's own list of delegates and the map `registered_`, which it needs because a meter unregisters with a raw pointer while the node wants a shared one. Each request changes both, in two separate steps, and only the map step is under `mutex_`. Nothing ties the two steps together, so a request from another thread can run in between.

The QMSAudioMeterSource interface is documented as usable from any thread, even during a metering tick. The adapter that hands the source out is for the main thread only, but the source itself is a shared object that a meter can hold and call from elsewhere. The source therefore has to cope with overlap by itself.

In the first bad case, meter M is unknown and thread A registers it while thread B unregisters it. A calls the node, so the node has M. B then takes the mutex, finds no entry for M, leaves `entry` empty and returns without doing anything. A finally writes M into the map. B's request was lost, and the node goes on sending M levels about 60 times a second.

The second bad case starts with M registered. B erases M from the map and releases the mutex. A registers M again: the node keeps its single entry and the map gets M back. B then carries out its delayed `qms_unregister_delegate` call. The map now says that M is registered while the node no longer has it, so the meter stays still with no sign of why.

The obvious cure is to hold `mutex_` across the node call, and I reject it. While the node works through its weak delegates it could briefly own another meter and release the last reference to it. That meter's destructor may well call back here to unregister, and the same thread would then lock a `std::mutex` it already holds. The present code keeps node calls outside the lock, and I want to preserve that property. A recursive mutex would avoid the self-deadlock, but it would still tie this lock to the node's lock in an order I would have to prove safe.

Instead I make the map the authority. An entry means that the meter's latest request was to register, and no entry means that it is not wanted. Both requests change the map first, under the lock, and then call a common `settle` step. This step reads whether the meter is wanted, tells the node accordingly with no lock held, and reads the map again. If the answer has changed in the meantime, it tells the node once more; otherwise it returns.

This converges for a simple reason. Take whichever thread makes the last node call for a meter. After that call it reads the map, and it returns only if the map agrees with what it has just told the node. If another request changes the map later, that request makes its own node call, so the call in question was not the last one. The loop repeats only when the map's answer differs from what was just told, so it needs neither a version counter nor a flag marking a thread as busy. A busy flag would also stay set if a node call threw.

Replaying the first case shows the difference. A writes M into the map and reads that it is wanted. B erases M, reads false, tells the node to unregister, reads false again and returns. A now makes its delayed register call, so the node has M for a moment. A then reads false, sees that this differs from the true it acted on, unregisters M, reads false once more and returns. The map and the node are both without M. In the second case, B's late unregister call is followed by a read that finds M in the map, so B registers it again and both sides have M.

Two side effects of this deserve care. A meter can be back in the node briefly after its own unregister call has returned, until the overlapping register corrects itself. That is safe for its lifetime, because the registering thread holds a shared pointer to it throughout. The node may also be asked to unregister a meter it never had, as B does above. I expect it to ignore that, as a removal from a list normally does, but this still has to be checked in the node.

The existing edge cases keep their results. An absent meter or a vanished mixer makes register return before anything is recorded. An unknown pointer passed to unregister leaves `entry` empty, so the node is not called. A meter that unregisters from its own destructor is already expired: its entry is erased, `entry.lock()` gives null, and the node drops it by itself. Without overlap, one request still makes one node call, because the second read of the map agrees with the first.

The map has a second weakness: only unregistering erases an entry. If three meters register and are destroyed without unregistering, three expired weak pointers remain for as long as the source lives. Each keeps its control block, and for an object made with `std::make_shared` that includes the object's storage. Register already holds the lock, so I let it erase expired entries just before it writes its own. It cannot remove a meter that another thread is settling, because that thread's shared pointer keeps the meter from expiring. Destroying an expired weak pointer runs no meter code, so doing this under the lock is safe.

The caching in `qms_manager_mixer_output` stays as it is, but it now matters for one more reason. Two sources for one mixer would each have their own map, and neither could notice a request going through the other. Returning the same source for an unchanged mixer keeps all of these requests on one record, and the comment there should say so. A new mixer still gets a new source with an empty record, so callers see the same object identity as before.

A test should have two threads register and unregister one meter many times, join them, and then issue one final request from a single thread. `qms_delegates()` on the node should contain the meter once after a final register and not at all after a final unregister. The test should also omit the final request and check that a further unregister leaves the node empty whatever the interleaving was. Under the present lines, that check still passes after the second bad case, where the map has the meter and the node does not. Plain sequential register, repeated register and unregister of an unknown meter should be pinned down beside it.

@@ -2,7 +2,8 @@
  * Carries the top bar's requests to the audio manager and reshapes some of the answers. Held note
  * commands become note numbers, a chord model becomes its name, and catalogue lists become the
  * coordinator's component lists. The output mixer is wrapped in a meter source that is kept for as
- * long as the mixer stays the same, so meters register and unregister through one object.
+ * long as the mixer stays the same, so meters register and unregister through one object. Requests
+ * for one meter may overlap on different threads; the source brings the mixer to the latest one.
  */
 #include "ui/QMSTopBarAudioManager.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 // A mixer node as meters register with it; the node keeps them weakly.
+//
+// The record of registered meters decides. A request changes the record first, then tells the node,
+// then reads the record again: if another thread changed it meanwhile, the node is told once more.
+// So whichever thread calls the node last leaves it as the record stands.
+//
+// The node is never called with the mutex held. Such a call could release the last reference to
+// some meter, and that meter's destructor may come back here to unregister.
 class MeterSource final : public QMSAudioMeterSource {
  public:
   explicit MeterSource(std::weak_ptr<QMSAudioMixerNode> mixer) : mixer_(std::move(mixer)) {}
@@ -24,10 +32,15 @@
     const auto meter = delegate.lock();
     const auto mixer = mixer_.lock();
     if (!meter || !mixer) return;
-    // The node is called before the mutex is taken, so the lock covers only the map.
-    mixer->qms_register_delegate(meter);
-    std::lock_guard lock(mutex_);
-    registered_[meter.get()] = delegate;
+    {
+      // Recorded before the node is told, so an unregister that overlaps finds the entry.
+      std::lock_guard lock(mutex_);
+      // Meters destroyed without unregistering are forgotten here. One that another thread is
+      // settling is held by that thread and so is not expired.
+      std::erase_if(registered_, [](const auto& item) { return item.second.expired(); });
+      registered_[meter.get()] = delegate;
+    }
+    settle(meter, *mixer);
   }
   // Takes a raw pointer, which serves as the lookup key and is not dereferenced here. The stored
   // weak pointer then supplies the shared one the node needs. An unknown meter leaves the entry
@@ -36,7 +49,8 @@
     std::weak_ptr<QMSAudioMixerNodeProtocol> entry;
     {
       // The entry is copied out and erased in this inner scope, so the lock is released before the
-      // node is called.
+      // node is called. A register under way on another thread sees the erasure when it reads the
+      // record again, and takes the meter back out of the node.
       std::lock_guard lock(mutex_);
       if (auto found = registered_.find(delegate); found != registered_.end()) {
         entry = found->second;
@@ -45,13 +59,39 @@
     }
     // A meter being destroyed is already expired, and the node drops it by itself.
     if (const auto meter = entry.lock())
-      if (const auto mixer = mixer_.lock()) mixer->qms_unregister_delegate(meter);
+      if (const auto mixer = mixer_.lock()) settle(meter, *mixer);
   }
 
  private:
+  // Whether the latest request for the meter was to register it.
+  bool is_wanted(const QMSAudioMixerNodeProtocol* meter) {
+    std::lock_guard lock(mutex_);
+    return registered_.contains(meter);
+  }
+
+  // Tells the node what the record says of the meter, until the record still says the same after
+  // the node was told. Without an overlapping request that is one call. The caller's shared pointer
+  // keeps the meter alive throughout. Called without the mutex.
+  void settle(const std::shared_ptr<QMSAudioMixerNodeProtocol>& meter, QMSAudioMixerNode& mixer) {
+    bool told = is_wanted(meter.get());
+    for (;;) {
+      if (told) {
+        // The node keeps one entry for a meter it already has.
+        mixer.qms_register_delegate(meter);
+      } else {
+        mixer.qms_unregister_delegate(meter);
+      }
+      const bool wanted = is_wanted(meter.get());
+      if (wanted == told) return;
+      told = wanted;
+    }
+  }
+
   std::weak_ptr<QMSAudioMixerNode> mixer_;
+  // Guards the record only, never a call to the node.
   std::mutex mutex_;
-  // Keyed by the meter's address, so registering the same meter again overwrites its entry.
+  // The record: a meter has an entry while its latest request was to register. Keyed by the meter's
+  // address, so registering the same meter again overwrites its entry.
   std::map<const QMSAudioMixerNodeProtocol*, std::weak_ptr<QMSAudioMixerNodeProtocol>> registered_;
 };
 
@@ -120,7 +160,8 @@
   if (!mixer) return nullptr;
   // An expired my_mixer locks to null and so differs from a live mixer, which leads to a new
   // source. For an unchanged mixer the same source is returned, with its record of registered
-  // meters intact; a fresh one would not find the earlier meters when they unregister.
+  // meters intact; a fresh one would not find the earlier meters when they unregister, and two
+  // sources for one mixer could not notice each other's overlapping requests.
   if (my_mixer.lock() != mixer) {
     my_mixer = mixer;
     my_meter_source = std::make_shared<MeterSource>(mixer);
